What JoinPlan knows about a storage kind is spread over several functions. The names are in one list, the labels are in a separate chain of comparisons, and whether a kind is object storage or a folder depends on its position in the list and on a number repeated in two functions. Someone adding a kind can easily miss one of these, and the kind is then put in the wrong group or shown by its raw name. Keep each kind's name, group and label together in one place. Known kinds, their order, labels, groups and refusals must stay as they are.

I start with what the present code knows about a storage kind and where it keeps it. allKnownKinds holds eight names in a static vector. isObjectStorageKind and isFolderKind each search a part of that vector, and kindLabel compares its argument with eight literals in turn. The same eight names are therefore written out twice, and the group of a kind is not written down at all, since it follows from the kind's index.

The index is the weakest part. isObjectStorageKind searches from kinds.begin() to kinds.begin() + 4, and isFolderKind searches from kinds.begin() + 4 to the end. The number 4 stands in three expressions across the two functions, and nothing ties it to the list except a comment. That comment asks the next person to insert a new object storage kind before "localVolume" and to raise the 4 in both tests. A second comment, in kindLabel, asks for another line there.

Suppose a maintainer adds a ninth kind that is object storage and appends it to the list, which is the natural thing to do. Its index is 8, so isObjectStorageKind gives false and isFolderKind gives true. If the maintainer puts it before "localVolume" but forgets the 4, its index is 4 and the answers are just as wrong. The comment in make says that folder kinds skip the checks that follow it, so such a code would pass without them. If the label is forgotten, kindLabel falls through to its last line and shows the raw name. The compiler objects to none of this.

The cure is to state the three facts side by side. I want a small constexpr table, storageKinds, whose entries hold the name, a KindGroup value and the label. A lookup, findStorageKind, returns a pointer to the matching entry or nullptr, and the public functions become short questions to that lookup. A new kind then needs one entry for its name, group and label, and because StorageKind is an aggregate with all three on one line, an omission is easy to spot.

I considered a smaller step, which is to give the number 4 a name and use it in both functions. That removes the repeated literal, but the order of the list would still carry the group and the labels would still live elsewhere. I also considered two separate vectors, one per group, with allKnownKinds joining them. That settles the grouping, but it leaves the label chain with its second copy of the names. The table deals with both problems at once and is not longer than either alternative deserves.

For the group I prefer an enum class to a bool. An entry that reads KindGroup::folder explains itself, whereas a bare false in the middle of a row has to be looked up. It also lets both public tests share one helper, isInGroup, which takes the kind and the group it is asked about. The helper returns false when the lookup finds no entry, so an unknown kind belongs to neither group.

That last point has to be kept deliberately. Today isFolderKind carries a comment saying that it is not simply the opposite of isObjectStorageKind, because an unknown kind is false in both. It would be tempting to write one as the negation of the other now that there is a group value, but then "ftp" would count as a folder. Going through isInGroup for both avoids that, and I keep the comment because the warning is still true.

Two inputs show that results hold. For "iCloudDrive", the present isFolderKind finds the name at index 5, inside the second range, and returns true, while kindLabel returns "iCloud Drive". With the table, findStorageKind returns the entry whose group is KindGroup::folder and whose label is "iCloud Drive", so both answers are the same. For "ftp", the present searches each end at their own end iterator, both tests give false, and kindLabel returns "ftp". With the table the lookup gives nullptr, both tests give false, and kindLabel falls back to its argument and again returns "ftp".

allKnownKinds returns a reference to a vector of std::string, and that signature has to stay because it is declared in the header. I fill the static vector once from the table with an immediately invoked lambda, so the order of the names is the order of the table, and I keep the entries in today's order. The tests expect a size of 8, which the table gives. The table is constexpr and its members are std::string_view over string literals, so it needs no dynamic initialization and the views stay valid for the life of the program.

In make, the first check asks whether the kind is in allKnownKinds. I let it ask findStorageKind directly, so that being known means having an entry in the table, as it does for the other functions. The refusal is still Problem::unknownDestinationKind with the same text, and it still comes before the recovery phrase check. Comparison remains exact and case-sensitive, so a kind such as "awss3" is refused as before.

Some comments must follow the code. The one at the top of the file says that the order of the kind list carries meaning because the tests split it by position, and that stops being true. The instructions about inserting before "localVolume" and raising the 4 go away along with the need for them. The comment on the table should also admit its limit: it does not say which fields a code of a given kind must carry, and those rules stay in make.

The existing tests already cover several of these functions: the size of the list, the labels for "awsGlacierDeepArchive", "googleDriveFolder" and "ftp", and isFolderKind for one kind of each group. What I would still like a test to pin down is the complete list in order, and that every listed kind answers true to exactly one of the two group tests. A check that "ftp" is false in both would guard the unknown case. All of these should hold under the present code as well, which makes them a fair check on a change that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Turns a link code's payload into either a plan for joining this computer to shared storage or
  * the first reason the code cannot be used. make checks the payload, settles which owner name the
  * archive goes under, and derives the plan's flags from both. Those flags then choose the
- * sentences whatWillHappen shows, while errorDescription words a refusal. The kind list's order
- * also carries meaning, because the object storage and folder tests split it by position.
+ * sentences whatWillHappen shows, while errorDescription words a refusal. The name, group and
+ * label of each storage kind stand together in one table, storageKinds.
  */
 #include "backup/JoinPlan.h"
 
@@ -15,6 +15,44 @@
 
 namespace tessaly {
 namespace {
+
+// Where a storage kind keeps the archive: in a bucket reached with keys, or in a folder the user
+// picks.
+enum class KindGroup { objectStorage, folder };
+
+// One storage kind: the text that names it in a link code, its group, and the label shown for it.
+struct StorageKind {
+  std::string_view name;
+  KindGroup group;
+  std::string_view label;
+};
+
+// Every kind this version knows, in the order allKnownKinds gives them. Which fields a code of a
+// kind must carry is not said here; make holds those rules.
+constexpr StorageKind storageKinds[] = {
+    {"cloudflareR2", KindGroup::objectStorage, "Cloudflare R2"},
+    {"awsS3", KindGroup::objectStorage, "AWS S3"},
+    {"awsGlacierDeepArchive", KindGroup::objectStorage, "AWS S3 Glacier Deep Archive"},
+    {"backblazeB2", KindGroup::objectStorage, "Backblaze B2"},
+    {"localVolume", KindGroup::folder, "external drive or NAS"},
+    {"iCloudDrive", KindGroup::folder, "iCloud Drive"},
+    {"dropboxFolder", KindGroup::folder, "Dropbox folder"},
+    {"googleDriveFolder", KindGroup::folder, "Google Drive folder"},
+};
+
+// The table's entry for a kind, or nullptr when this version does not know it.
+const StorageKind* findStorageKind(std::string_view name) {
+  for (const StorageKind& known : storageKinds) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// An unknown kind is in no group.
+bool isInGroup(std::string_view kind, KindGroup group) {
+  const StorageKind* known = findStorageKind(kind);
+  return known && known->group == group;
+}
 
 // An empty string counts as absent, so a code with an empty field is refused just like one without
 // it.
@@ -71,39 +109,27 @@
 }
 
 const std::vector<std::string>& JoinPlan::allKnownKinds() {
-  // The first four are object storage and the rest are folders. A new object storage kind must go
-  // before "localVolume", and the 4 in both tests below must grow with it.
-  static const std::vector<std::string> kinds{
-      "cloudflareR2", "awsS3",       "awsGlacierDeepArchive", "backblazeB2",
-      "localVolume",  "iCloudDrive", "dropboxFolder",         "googleDriveFolder"};
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const StorageKind& known : storageKinds) names.emplace_back(known.name);
+    return names;
+  }();
   return kinds;
 }
 
 bool JoinPlan::isObjectStorageKind(std::string_view kind) {
-  const auto& kinds = allKnownKinds();
-  // A miss returns the end of the searched range, begin() + 4, not kinds.end(); comparing with the
-  // latter would make every kind match.
-  return std::find(kinds.begin(), kinds.begin() + 4, kind) != kinds.begin() + 4;
+  return isInGroup(kind, KindGroup::objectStorage);
 }
 
 bool JoinPlan::isFolderKind(std::string_view kind) {
-  const auto& kinds = allKnownKinds();
   // Not simply the opposite of isObjectStorageKind: an unknown kind is false in both.
-  return std::find(kinds.begin() + 4, kinds.end(), kind) != kinds.end();
+  return isInGroup(kind, KindGroup::folder);
 }
 
 std::string JoinPlan::kindLabel(std::string_view kind) {
-  if (kind == "cloudflareR2") return "Cloudflare R2";
-  if (kind == "awsS3") return "AWS S3";
-  if (kind == "awsGlacierDeepArchive") return "AWS S3 Glacier Deep Archive";
-  if (kind == "backblazeB2") return "Backblaze B2";
-  if (kind == "localVolume") return "external drive or NAS";
-  if (kind == "iCloudDrive") return "iCloud Drive";
-  if (kind == "dropboxFolder") return "Dropbox folder";
-  if (kind == "googleDriveFolder") return "Google Drive folder";
-  // A kind without a label is shown by its raw name, so a new entry in allKnownKinds needs a line
-  // above as well.
-  return std::string(kind);
+  const StorageKind* known = findStorageKind(kind);
+  // A kind outside the table is shown by its raw name.
+  return std::string(known ? known->label : kind);
 }
 
 std::variant<JoinPlan, JoinPlan::Problem> JoinPlan::make(const LinkCode::Payload& payload,
@@ -112,7 +138,7 @@
                                                          const std::vector<std::string>& existingOwners) {
   const std::string& kind = payload.destinationKind;
   // The kind comes first because the rules below depend on it.
-  if (!contains(allKnownKinds(), kind)) return Problem::unknownDestinationKind(kind);
+  if (!findStorageKind(kind)) return Problem::unknownDestinationKind(kind);
   if (UnicodeText::trimmed(payload.recoveryPhrase).empty()) return Problem::missingRecoveryPhrase();
   // Folder kinds skip these checks: a "dropboxFolder" code without bucket or keys still gives a
   // plan, which then asks for the folder.
